Both conversions between UTF-8 and UTF-16 reserve their result by the length of the input, which is the wrong size for most text outside ASCII. Going to UTF-16, the result can hold several times the memory that it needs. Going to UTF-8, the reservation is too small, so a long string is reallocated and copied while it is being built. Size each result to what the text really produces, and keep pure ASCII text cheap, without decoding it code point by code point. The converted text must stay identical, including U+FFFD for malformed input.

Both public functions start by calling out.reserve(in.size()) and then append one code point at a time. That treats the number of input elements as the number of output elements, which holds for ASCII but for little else. The two directions miss in opposite ways, so I look at each before choosing a remedy.

From UTF-8 to UTF-16 the guess is never too small, but it can be far too large. Take a text of 1000 copies of U+65E5, which is three bytes each in UTF-8. The input is 3000 bytes, so utf8_to_utf16 reserves 3000 units, or 6000 bytes of memory, and fills only 1000 units. The returned string keeps that spare capacity for as long as the caller holds it.

From UTF-16 to UTF-8 the guess is too small whenever a code point is not ASCII. The same 1000 characters are 1000 units, so utf16_to_utf8 reserves 1000 bytes and then writes 3000. The string has to grow on the way, and each growth allocates a new buffer and copies what is already written. With a library that doubles its capacity, that is probably two growths, ending with room for about 4000 bytes.

A fixed multiplier would not fix this. Reserving three bytes per UTF-16 unit is always enough, because a single unit needs at most three bytes and a surrogate pair needs four bytes for two units. But it triples the memory for text that is mostly ASCII with one accented letter, so the reallocation problem becomes the same waste that the other direction has now. The output length depends on the content, so the content has to be measured.

Measuring could be done by a separate counter that only looks at lead bytes. I do not want that, because malformed input has its own rules: an overlong form, an encoded surrogate or a value above U+10FFFF is refused, and it costs one U+FFFD and one byte before decoding resumes. A second, simplified scanner would have to repeat those rules or count wrongly on bad input. It is safer to have one decoder per direction and let it serve both purposes.

So I turn the two existing loops into decode_utf8 and decode_utf16, which pass each code point to a sink given by the caller. The tests for valid sequences and for surrogates stay as they are; only the destination changes, from a direct append to a call of sink. A template parameter is enough for the sink and lets the compiler inline the lambdas, whereas a std::function would add an indirect call for each code point. The decoders go inside the unnamed namespace, so nothing new is exported.

Each public function then runs its decoder twice. The first run adds up the output length: one or two units per code point for UTF-16, with the split at 0x10000, and the result of utf8_length for UTF-8. The second run appends to a string that has reserved exactly that length. The boundaries in utf8_length are 0x80, 0x800 and 0x10000, and they have to agree with the ones that append_utf8 uses. If they ever drifted apart, the reservation would be off but the text would still be right, because the writing is still done by appending.

The price is that text outside ASCII is decoded twice. I accept that for exact memory use and for avoiding the repeated copying, but it would be a poor trade for pure ASCII, where today's reservation is already right. Messages and identifiers that pass through the player and browser interfaces are probably ASCII much of the time. For that case I check is_ascii first and hand the text to copy_ascii, which creates a string of the same length and converts each element. The check stops at the first element outside ASCII, so mixed text pays only for its ASCII prefix.

One detail in is_ascii matters: char may be signed, so a byte such as 0xC3 can be negative. Converting it to char32_t before the comparison gives a very large value, which is not below 0x80, so the byte is rejected whether char is signed or not. The empty input counts as ASCII and gives an empty string, as it does today. A NUL character is below 0x80 as well and is copied like any other, since the length comes from the view and not from a terminator.

Two small inputs show the difference. For the bytes 61 C3 A9, today's code reserves 3 units and writes the 2 units 0x0061 and 0x00E9; the new code counts 2, reserves 2 and writes the same two. For a lone 0xD800 in UTF-16, today's code reserves 1 byte and then writes the 3 bytes EF BF BD. The new code receives kReplacement from the decoder in the counting run, so it reserves 3 bytes before writing those same bytes.

For callers, the signatures and the text stay the same, and only the capacity behind the returned string differs. That fits code such as the player's message writer, which iterates directly over the result of utf8_to_utf16 and depends only on its contents. I also have to rewrite the opening comment, because it says that the decoder hands each code point straight to an encoder, which stops being true. The copying helpers need the algorithm header.

The existing round-trip and malformed-input checks should go on passing unchanged, and they already guard the most important property. Useful additions would be an ASCII text with an embedded NUL, a long ASCII text whose last character is not ASCII, and a string that mixes code points of one to four UTF-8 bytes with unpaired surrogates. I would not assert an exact capacity, because reserve may legitimately give more than it is asked for; comparing contents and lengths is the portable check.

@@ -1,15 +1,35 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time. Each decoder reads a code point and
- * puts U+FFFD in place of a malformed one. It then hands the code point to an encoder that writes
- * one or two UTF-16 units, or one to four UTF-8 bytes.
+ * puts U+FFFD in place of a malformed one. It then hands the code point to a sink. Each conversion
+ * runs its decoder twice: first to add up the length of the output, then to append one or two
+ * UTF-16 units, or one to four UTF-8 bytes, to a string reserved at that length. Pure ASCII text
+ * needs no decoding and is copied instead.
  */
 #include "utl/text/utf16.h"
+
+#include <algorithm>
 
 namespace utl {
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A negative char becomes a huge char32_t, so bytes from 0x80 up fail whether char is signed or not.
+template <typename Char>
+bool is_ascii(std::basic_string_view<Char> text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](Char c) { return static_cast<char32_t>(c) < 0x80; });
+}
+
+// ASCII has the same values in both encodings, one element for one.
+template <typename To, typename From>
+std::basic_string<To> copy_ascii(std::basic_string_view<From> text) {
+    std::basic_string<To> out(text.size(), To{});
+    std::transform(text.begin(), text.end(), out.begin(),
+                   [](From c) { return static_cast<To>(c); });
+    return out;
+}
 
 void append_utf16(std::u16string& out, char32_t cp) {
     if (cp < 0x10000) {
@@ -41,18 +61,23 @@
     }
 }
 
-}  // namespace
+// The number of bytes that append_utf8 writes for cp.
+size_t utf8_length(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
 
-std::u16string utf8_to_utf16(std::string_view in) {
-    std::u16string out;
-    out.reserve(in.size());
+// Calls sink with each code point of in, in order.
+template <typename Sink>
+void decode_utf8(std::string_view in, Sink sink) {
     size_t i = 0;
     while (i < in.size()) {
         const auto lead = static_cast<unsigned char>(in[i]);
         size_t trail = 0;
         char32_t cp = 0, minimum = 0;
         if (lead < 0x80) {
-            append_utf16(out, lead);
+            sink(lead);
             ++i;
             continue;
         }
@@ -78,19 +103,18 @@
         // Overlong forms, values above U+10FFFF and encoded surrogates are refused; each bad
         // sequence costs one U+FFFD and one byte, so decoding picks up again at the next byte.
         if (ok && cp >= minimum && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF)) {
-            append_utf16(out, cp);
+            sink(cp);
             i += trail + 1;
         } else {
-            append_utf16(out, kReplacement);
+            sink(kReplacement);
             ++i;
         }
     }
-    return out;
 }
 
-std::string utf16_to_utf8(std::u16string_view in) {
-    std::string out;
-    out.reserve(in.size());
+// Calls sink with each code point of in, in order.
+template <typename Sink>
+void decode_utf16(std::u16string_view in, Sink sink) {
     for (size_t i = 0; i < in.size(); ++i) {
         char32_t cp = in[i];
         if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 &&
@@ -100,8 +124,29 @@
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
             cp = kReplacement;
         }
-        append_utf8(out, cp);
+        sink(cp);
     }
+}
+
+}  // namespace
+
+std::u16string utf8_to_utf16(std::string_view in) {
+    if (is_ascii(in)) return copy_ascii<char16_t>(in);
+    size_t units = 0;
+    decode_utf8(in, [&units](char32_t cp) { units += cp < 0x10000 ? 1 : 2; });
+    std::u16string out;
+    out.reserve(units);
+    decode_utf8(in, [&out](char32_t cp) { append_utf16(out, cp); });
+    return out;
+}
+
+std::string utf16_to_utf8(std::u16string_view in) {
+    if (is_ascii(in)) return copy_ascii<char>(in);
+    size_t bytes = 0;
+    decode_utf16(in, [&bytes](char32_t cp) { bytes += utf8_length(cp); });
+    std::string out;
+    out.reserve(bytes);
+    decode_utf16(in, [&out](char32_t cp) { append_utf8(out, cp); });
     return out;
 }
 
